The EM61-LX2 map survey test starts both coils with the same filter factor, 309.6, and the mid-line calibration is then expected to leave the left coil at that same value. A calibration that ignored the left coil would pass, and in the one-coil survey no expected result depends on the calibration at all. Please also run the one-coil and two-coil surveys with ground readings that move the left coil to a different factor, checking the factor, live cell and map colours. Both existing surveys must keep their names and checks.

The survey test sets dFilterRatioLeft and dFilterRatioRight to 2.7 and both filter factors to 309.6 before it opens the logging screen. Later it drives a filter calibration in mid-line with the kGround frame, then checks that dFilterFactorLeft is within 0.05 of 309.6. That is the value the left coil started with, so the check holds whether the calibration computed the factor or never touched it.

The right coil is in a better position. Its ground words are 22,11, which give (440 - 40) / (220 - 20) = 2.0, and the test expects dFilterFactorRight to end at 234.0. That differs from 309.6, so a calibration that skipped the right coil fails. The check only applies when bTwoCoils is set, however, so the one-coil survey has no expected value that depends on the calibration having changed anything.

The live cell does not close the gap. After the calibration the left coil receives the words 10,2, and the comment works out (200 - 40) - 2.7 x (40 - 20) = 106, class 10. The result is the same if the program keeps using the starting ratio of 2.7. The pixel count for aclrColorScale[10] in the rebuilt map has the same blind spot.

The comparison of the live and the rebuilt map is affected as well. When the left ratio is 2.7 both before and after the calibration, a rebuild that applied the wrong one of the two factors to the left coil would still draw the same classes. Only the right coil in the two-coil survey makes that comparison sensitive to the moment at which the factor changes.

The remedy is to give the left coil the words the right coil has today, and the other way round. With 22,11 on the ground, the left ratio becomes 2.0 and the expected factor is 234.0. With 6,2 afterwards, the filtered value is (120 - 40) - 2.0 x (40 - 20) = 40, which is class 3 on the scale 5..505. If the old ratio were still in use, the value would be 80 - 54 = 26, which is class 2, so the live cell check would fail too.

I considered simply starting the survey from another factor, for example one that neither coil ends at. That would be a smaller change, but it alters the existing surveys, and it needs a ratio and factor pair that I would have to derive from the conversion between the two. The pairs 2.7 with 309.6 and 2.0 with 234.0 are already relied on here, so swapping the coils' words introduces no new number for the program to meet.

Replacing the present words with the swapped ones is not good enough either. It would only move the weakness to the right coil, which would then start and end at 309.6. Running both arrangements means that each coil of the two-coil survey has one run in which its factor must move and one in which it must stay. For one coil, the left coil gets the same pair of runs.

The test parameter is currently the coil count, and the frame words, factors and classes are written out separately. Swapping them through more conditionals on that integer would be hard to read and easy to get half right. I therefore describe one coil's words together with the factor and class that follow from them, and let a run name which description each coil takes. The arithmetic now in the comments moves next to the values it explains.

Each run also carries its own file name. The name goes to MakeTempRoot, which creates a fresh folder for it, so two runs with the same coil count must not share it, especially if they execute at the same time. The existing names em61lx2_map_one_coil and em61lx2_map_two_coils stay with the existing runs, as do the test names OneCoil and TwoCoils, so any filter that selects them still works.

With two coils, the expected cell is the right coil's class times 64 plus the left coil's class. The present survey gives 3 * 64 + 10 = 202, and the swapped one gives 10 * 64 + 3 = 643. Since those two numbers differ, a program that exchanged the coils in the cell fails in either arrangement. With one coil the expected cell is just the left class, so it is 10 today and 3 in the new run.

In the one-coil surveys the frame still holds four words, as it does now. I keep the right words different from the left ones in the new run, so the one-coil survey would also fail if the program took its values from the wrong pair. No right-hand factor is checked there, because these lines do not establish what the program should do with a coil that is not in use.

Googletest prints a parameter in failure messages and in its test listing, and a plain structure would appear as raw bytes that include pointer values. A small PrintTo that writes the run's name keeps that output readable and stable. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The starting ratio and factor become named constants, and the description of a coil whose ratio is kept uses the same starting factor. This makes the intent explicit: that coil is supposed to finish where it began, while the other one has to move. If someone changes the start later, the expectation of the kept coil changes with it, and the worked arithmetic in the comment shows that the ground words must follow.

What the tests must pin down is the factor within 0.05, the live cell, zero differing pixels between the live and rebuilt maps, and more than 30 pixels in each expected class colour. I expect the swapped runs to meet these, because the present two-coil survey already demands the same of a lowered ratio on the right coil, and the program probably treats both coils alike. The cost is two more emulator surveys, and whether a time limit on the whole test program leaves room for them still has to be checked.

@@ -1,10 +1,12 @@
 // EM61-LX2 mapping surveys (one coil and two coils) through the device emulator with a GPS walk: a nulling and a
 // filter calibration in mid-line, then the profile redrawn after a dialog and the map rebuilt from the data file
-// against the live pictures; the two-coil cells of the filtered channel carry both coils' classes.
+// against the live pictures; the two-coil cells of the filtered channel carry both coils' classes. Each survey is
+// run with a calibration that keeps the left coil's filter ratio and with one that lowers it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,50 @@
 
 // Air frames of the nulling and of the calibration's first part: offsets 40, 20, 40, 20 mV.
 const std::string kAir = Raw("2,1,2,1");
-// Coils on the ground: (580 - 40) / (220 - 20) = 2.7 on the left, (440 - 40) / (220 - 20) = 2.0 on the right.
-const std::string kGround = Raw("29,11,22,11");
-// After the calibration, on the scale 5..505 (classes of 10): left (200 - 40) - 2.7 x (40 - 20) = 106, class 10;
-// right (120 - 40) - 2.0 x (40 - 20) = 40, class 3.
-const std::string kClassesTenAndThree = Raw("10,2,6,2");
+
+// The filter ratio and factor that both coils start every survey with.
+constexpr double kStartRatio = 2.7, kStartFactor = 309.6;
+
+// One coil's two words on the ground and after the calibration, with what must follow from them.
+struct CoilWords {
+    const char *szGround;  // the calibration's second part, the coil on the ground
+    const char *szAfter;   // the frames after the calibration
+    double dFactor;        // the filter factor the calibration gives
+    int nClass;            // the filtered channel's class after it, on the scale 5..505 (classes of 10)
+};
+// The ratio stays where it started: (580 - 40) / (220 - 20) = 2.7; after the calibration
+// (200 - 40) - 2.7 x (40 - 20) = 106, class 10.
+constexpr CoilWords kRatioKept = {"29,11", "10,2", kStartFactor, 10};
+// The ratio falls: (440 - 40) / (220 - 20) = 2.0; after the calibration (120 - 40) - 2.0 x (40 - 20) = 40, class 3
+// (with the starting ratio it would be 26, class 2).
+constexpr CoilWords kRatioLowered = {"22,11", "6,2", 234.0, 3};
+
+// One survey of the test. With one coil the right words are in the frames all the same, but nothing is expected
+// of them.
+struct MapRun {
+    const char *szName;   // the test's name
+    const char *szFiles;  // the root folder's and the pictures' name, one for each run
+    int nCoils;
+    CoilWords left, right;
+};
+constexpr MapRun kRuns[] = {
+    {"OneCoil", "em61lx2_map_one_coil", 1, kRatioKept, kRatioLowered},
+    {"TwoCoils", "em61lx2_map_two_coils", 2, kRatioKept, kRatioLowered},
+    {"OneCoilLeftLowered", "em61lx2_map_one_coil_left_lowered", 1, kRatioLowered, kRatioKept},
+    {"TwoCoilsLeftLowered", "em61lx2_map_two_coils_left_lowered", 2, kRatioLowered, kRatioKept},
+};
+
+// The test library shows a run by its name.
+void PrintTo(const MapRun &run, std::ostream *os)
+{
+    *os << run.szName;
+}
+
+// A frame of the left coil's two words and the right coil's.
+std::string RawOfCoils(const char *szLeft, const char *szRight)
+{
+    return Raw((std::string(szLeft) + "," + szRight).c_str());
+}
 
 // Waits until this many more readings were recorded.
 bool MoreReadings(int n, int ms = 20000)
@@ -87,12 +128,13 @@
     return n;
 }
 
-class Em61Lx2MapSurvey : public ::testing::TestWithParam<int> {};
+class Em61Lx2MapSurvey : public ::testing::TestWithParam<MapRun> {};
 
 TEST_P(Em61Lx2MapSurvey, NullingAndCalibrationInMidLineRedrawAndRebuildAsShownLive)
 {
-    const int bTwoCoils = GetParam() == 2;
-    const std::string name = bTwoCoils ? "em61lx2_map_two_coils" : "em61lx2_map_one_coil";
+    const MapRun &run = GetParam();
+    const int bTwoCoils = run.nCoils == 2;
+    const std::string name = run.szFiles;
     std::string root = emu::MakeTempRoot(name);
     emu::Emulator dev(root, {std::string("COM4=em61lx2:static,answer=OV,rate=4,coils=") + (bTwoCoils ? "2" : "1"),
                              "COM6=gps:format=1,hz=5"});
@@ -113,8 +155,8 @@
         nMapSize = 40;
         nAlarmType = 0;
         bNoCurrentNorm = 0;
-        dFilterRatioLeft = dFilterRatioRight = 2.7;
-        dFilterFactorLeft = dFilterFactorRight = 309.6;
+        dFilterRatioLeft = dFilterRatioRight = kStartRatio;
+        dFilterFactorLeft = dFilterFactorRight = kStartFactor;
         PlatformPressKey('L');
         CHILD_CHECK(nActiveScreen == 1);
         CHILD_CHECK(WaitNormalOperation(30000));
@@ -140,23 +182,23 @@
         CHILD_CHECK(dev.ok(kAir));
         CHILD_CHECK(MoreReadings(16));
         PlatformAnswerDialog(L"Filter Calibration Part 1", 1);
-        PlatformScriptDialog(bTwoCoils ? L"Filter Calibration Part 2" : L"Calibration Part 2", [&dev](HWND d) {
-            dev.ok(kGround);
+        PlatformScriptDialog(bTwoCoils ? L"Filter Calibration Part 2" : L"Calibration Part 2", [&dev, &run](HWND d) {
+            dev.ok(RawOfCoils(run.left.szGround, run.right.szGround));
             PlatformPressDialogButton(d, 1);
         });
-        PlatformScriptDialog(L"Filter Calibration Complete", [&dev](HWND d) {
-            dev.ok(kClassesTenAndThree);  // the frames after the calibration
+        PlatformScriptDialog(L"Filter Calibration Complete", [&dev, &run](HWND d) {
+            dev.ok(RawOfCoils(run.left.szAfter, run.right.szAfter));  // the frames after the calibration
             PlatformPressDialogButton(d, 1);
         });
         SendMessage(hwndLog, WM_COMMAND, 516, 0);  // "Filter Calibration Part 1"
         CHILD_CHECK(nEm61ProcedureState == -2);
         CHILD_CHECK(PlatformWaitFor([] { return nEm61ProcedureState == 1; }, 60000));
         PlatformClearDialogScripts();
-        CHILD_CHECK(std::fabs(dFilterFactorLeft - 309.6) < 0.05);
-        if (bTwoCoils) CHILD_CHECK(std::fabs(dFilterFactorRight - 234.0) < 0.05);
+        CHILD_CHECK(std::fabs(dFilterFactorLeft - run.left.dFactor) < 0.05);
+        if (bTwoCoils) CHILD_CHECK(std::fabs(dFilterFactorRight - run.right.dFactor) < 0.05);
 
         // The live cell of the filtered channel: coil 2's class x 64 + coil 1's.
-        const int nCell = bTwoCoils ? 3 * 64 + 10 : 10;
+        const int nCell = bTwoCoils ? run.right.nClass * 64 + run.left.nClass : run.left.nClass;
         facts.Set("liveCellSeen", PlatformWaitFor(
                                       [nCell] {
                                           return nSwathRow >= 0 && nSwathRow <= 1 && nSwathCellCount > 0 &&
@@ -219,10 +261,10 @@
     long nColoured = 0;
     EXPECT_EQ(Differences(live, rebuilt, &nColoured), 0);
     EXPECT_GT(nColoured, 200);
-    // The last stretch in class 10 (coil 1) and, with two coils, class 3 (coil 2) beside it.
-    EXPECT_GT(PixelsOf(rebuilt, aclrColorScale[10]), 30);
+    // The last stretch in coil 1's class and, with two coils, coil 2's class beside it.
+    EXPECT_GT(PixelsOf(rebuilt, aclrColorScale[run.left.nClass]), 30);
     if (bTwoCoils) {
-        EXPECT_GT(PixelsOf(rebuilt, aclrColorScale[3]), 30);
+        EXPECT_GT(PixelsOf(rebuilt, aclrColorScale[run.right.nClass]), 30);
     }
 
     // The file holds the nulling's and the calibration's offset blocks and the calibration's filter factors.
@@ -235,9 +277,9 @@
     EXPECT_GE(nFactors, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Coils, Em61Lx2MapSurvey, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return info.param == 2 ? std::string("TwoCoils") : std::string("OneCoil");
+INSTANTIATE_TEST_SUITE_P(Coils, Em61Lx2MapSurvey, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<MapRun> &info) {
+                             return std::string(info.param.szName);
                          });
 
 }  // namespace
